When an installation or reinstallation reports that an aircraft variant was NOT created, the results report gives only the variant's name and the texture group. It does not say why. The aircraft folder may hold no configuration file, that file may fail to load, or adding the variant to it may be refused, and all three read the same. Users cannot tell what to put right before they try again.

Wherever the report says that a variant was not created, it should also give the reason and name the folder or file concerned. The existing report lines should keep their wording.

AircraftVariants_Install asks AircraftVariant_Create for each variant and writes one line per result. On failure that line says "was NOT created for", followed by the caption of the texture group, and goes into mcolFailedSpecialActions. Apart from the variant's name and the caption, the bool is the only thing the line is built from, so every failure produces the same sentence.

The causes are known one level down, and AircraftVariant_Create drops them. It returns false when AircraftCfg_Path_Get finds no configuration file, when base.intErrorCode is set after loading, and when Variant_Add fails. In the second case CAircraft can turn its code into text through ErrorText. In the third case Variant_Add is handed the string error, and nothing looks at that string after the call. So the information is already there, and what is missing is a way up to the report.

The obvious way would be an extra output parameter, but AircraftVariant_Create is declared in the class header, and I want this change to stay within the source file. Appending to mcolFailedSpecialActions directly inside AircraftVariant_Create would avoid the parameter. However, it would put the reason before the line it explains, and it would bypass the cabinetOnly condition that decides whether variant results are reported at all. I therefore let sarrayDataLines carry the reason when the result is false. The caller skips a variant that was not created before it uses the lines for the data file, so a reason cannot end up there.

That gives the parameter two meanings, so the comments have to say so. The comment above AircraftVariant_Create promises that both outputs are empty on false, and the one in the loop says that the lines are empty outside an installation. Both become wrong or incomplete, and I reword them. sSectionName stays empty on failure.

In the report I keep the present sentence exactly as it is and add the reason as an entry of its own. Extending the sentence would change a text that a test or a reader may rely on. The new entry repeats the variant's name, so it still makes sense if several variants fail in one run. To avoid writing the name expression twice, I build the "Aircraft variant '...'" part once and use it for both entries. The failure entry is there already in this case, so boolFailuresReported gives the same answer as before.

The reasons need a little shaping. Error texts are probably written for message boxes in places, so they may contain line breaks, whereas a report entry is meant to be one line. A small helper splits the text at line feeds, trims each piece, which also removes carriage returns, drops empty pieces and joins the rest with a space. I do not use simplified() because it would also collapse double spaces inside a path. If no text is left, a fallback sentence is used, so the entry always says something. The helper then adds the configuration file in brackets, unless the text already names it. That comparison ignores case.

A missing configuration file is handled separately, because there is no file to name and no error text to shape. There the useful fact is the folder that was searched, group.sTextureDefaultFolder, so the reason names that.

Take a variant titled "Trainer" with the variation "Red" whose target folder "C:\Sim\Trainer\" has no configuration file. Today the report contains only "Aircraft variant 'Trainer-Red' was NOT created for", the caption and a full stop. With the change, that entry is followed by "Aircraft variant 'Trainer-Red' could not be created: No aircraft configuration file was found in 'C:\Sim\Trainer\'." If the file exists and Variant_Add instead fails with "The title is in use.", a blank line and "Choose another.", today's entry is again the same. The new second entry ends in "The title is in use. Choose another. (C:\Sim\Trainer\aircraft.cfg)", assuming that is the path in base.sConfigurationFile.

A File Cabinet-only installation writes no result line for its variants, because the whole report block sits under !cabinetOnly. I leave that as it is, and the reason goes inside the same block, so it appears only together with the "NOT created" line. A successful variant gets no additional entry. Both the installation and the reinstallation run AircraftVariants_Install, so they gain the reason together.

A test should request a variant for a folder without a configuration file and check that the old sentence is still an entry by itself, and that the next entry names the variant and the folder. A second test should make Variant_Add fail, for instance with a configuration file in which two sections carry one number, and check that the reason is a single line containing the file's path once. A third should confirm that a created variant leaves the failed actions empty.

@@ -63,6 +63,26 @@
     return name;
 }
 
+// Why a variant was not created, as one line: the error text, or the fallback when there is none,
+// and the configuration file it concerns.
+QString variants_FailureReason(const QString &errorText, const QString &fallback, const QString &file)
+{
+    // An error text can run over several lines, while a report entry is one line. Spaces inside a
+    // line are kept, since a path may hold them.
+    const QStringList errorLines = errorText.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &errorLine : errorLines) {
+        const QString part = errorLine.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString reason = parts.isEmpty() ? fallback : parts.join(QLatin1Char(' '));
+    // An error text that names the file itself does not get it a second time.
+    if (!reason.contains(file, Qt::CaseInsensitive))
+        reason += QStringLiteral(" (") + file + QLatin1Char(')');
+    return reason;
+}
+
 } // namespace
 
 // Calls AircraftVariant_Create for each texture group that asks for a variant, reports each
@@ -96,14 +116,19 @@
         QStringList lines;
         const bool created = AircraftVariant_Create(group, section, lines);
         if (!cabinetOnly) {
-            const QString line = QStringLiteral("Aircraft variant '") + group.sTitle + QLatin1Char('-')
-                                 + group.sVariation + QStringLiteral("' was ") + (created ? QString() : QStringLiteral("NOT "))
+            const QString variant = QStringLiteral("Aircraft variant '") + group.sTitle + QLatin1Char('-')
+                                    + group.sVariation + QLatin1Char('\'');
+            const QString line = variant + QStringLiteral(" was ") + (created ? QString() : QStringLiteral("NOT "))
                                  + QStringLiteral("created for ") + TextureGroup_Caption_Get(group.lngKey)
                                  + QLatin1Char('.');
             (created ? mcolSpecialActions : mcolFailedSpecialActions).append(line);
+            // The reason is an entry of its own and names the variant again, so that it can be
+            // understood when several variants failed.
+            if (!created)
+                mcolFailedSpecialActions.append(variant + QStringLiteral(" could not be created: ") + lines.value(0));
         }
-        // Outside an installation AircraftVariant_Create leaves the lines empty, and a variant
-        // that was not created must not be named in the data file.
+        // Outside an installation AircraftVariant_Create returns no data file lines, and for a
+        // variant that was not created the lines hold the reason, which must not reach the file.
         if (!installation || !created)
             continue;
         if (cabinetOnly) {
@@ -154,8 +179,9 @@
 }
 
 // Adds one variant to the aircraft the group names, using section fltsim.0 of its aircraft.cfg as
-// the base. On false both outputs are empty. On true sSectionName holds the new header, and
-// sarrayDataLines holds the data file section, but only in mode 0.
+// the base. On false sSectionName is empty and sarrayDataLines holds one line, the reason for the
+// report. On true sSectionName holds the new header, and sarrayDataLines holds the data file
+// section, but only in mode 0.
 bool CAddonInstaller::AircraftVariant_Create(const CTextureGroup &group, QString &sSectionName,
                                              QStringList &sarrayDataLines)
 {
@@ -167,15 +193,23 @@
     CAircraft base;
     base.sConfigurationFile = AircraftCfg_Path_Get(group.sTextureDefaultFolder, 3, exists);
     base.sHeader = CfgSection_Fltsim() + QStringLiteral(".0");
-    if (!exists)
-        return false;
+    if (!exists) {
+        // There is no file to name, so the reason names the folder that was searched.
+        sarrayDataLines.append(QStringLiteral("No aircraft configuration file was found in '")
+                               + group.sTextureDefaultFolder + QStringLiteral("'."));
+        return false;
+    }
     base.Load(false);
     // LoadManufacturerDetails runs only after a clean load and may set the error code itself, so
     // the single test below covers both steps.
     if (base.intErrorCode == 0)
         base.LoadManufacturerDetails();
-    if (base.intErrorCode != 0)
-        return false;
+    if (base.intErrorCode != 0) {
+        sarrayDataLines.append(variants_FailureReason(
+            base.ErrorText(), QStringLiteral("The aircraft configuration file could not be loaded."),
+            base.sConfigurationFile));
+        return false;
+    }
 
     // An installation into the File Cabinet alone (mode 0, category 2) goes through the same steps
     // to get the header and section lines, but leaves aircraft.cfg, the journal and the thumbnail
@@ -220,8 +254,12 @@
     const bool created = CAircraftVariants(base).Variant_Add(false, writeConfiguration, true, error, aborted, changed,
                                                              values, mlngAddonMasterKey, group.VariantTextureGroup(),
                                                              plan.CTextureMetaGroup.get(), nullptr);
-    if (!created)
-        return false;
+    if (!created) {
+        sarrayDataLines.append(variants_FailureReason(
+            error, QStringLiteral("The variant could not be added to the aircraft configuration file."),
+            base.sConfigurationFile));
+        return false;
+    }
     if (writeConfiguration)
         CFileOperationJournal::Boundary("variant added");
     // This is the number Variant_Add chose. AircraftVariants_Install may still raise it when
